The tests for the filter primitives leave parts of the documented behaviour unchecked. The peaking and shelf designs are never checked for the gain they promise or for their limits, and infinite design arguments are not tried. The ring reads are not tried across the end of the buffer, the cubic read's curve is not pinned, and the voice's delay-only step has no test. Window sizes miss the time limits, and the cascade comparison skips half of each history. Please cover these, so that a regression there fails here first, and keep every existing check.

The header promises more than these tests check. It offers three designs that take a gain in dB, says how non-finite input is treated, describes reads from a ring that is circular, and gives the voice a `step_delay_only` that stores a sample and leaves the phase alone. A mistake in any of these would probably surface first as an odd sound in some processor. I want it to fail here, where the cause is a single function.

The most obvious gap is the gain of the peaking and shelf designs. The band-pass test already has what is needed to measure a response: it evaluates the section at its centre with complex arithmetic in double. That arithmetic sits inside the test, tied to 2000 Hz and to `bp`. I move it into a small helper, `gain_at`, which takes the section, the frequency and the rate. The band-pass check keeps its target of 1.0 and its tolerance of 1e-4, so nothing is loosened.

The expected gains follow from the cookbook forms that fx-core's header names. A bell reaches its full gain at its own frequency and 0 dB at DC and at half the rate. A low shelf reaches its full gain at DC, half of the dB at its frequency and 0 dB at half the rate. A high shelf mirrors that. I put these shares in a table, `kGainDesigns`, next to the function pointers, because the same three designs are also needed for the limits and the non-finite arguments.

As an example, take a low shelf of -12 dB at 1000 Hz and a 48000 Hz rate. The new test expects -12 dB at 0 Hz, -6 dB at 1000 Hz and 0 dB at 24000 Hz. If someone swapped the two shelf designs, the reading at DC would be 0 dB and the test would fail at once. A comparison of two ways of running the same section cannot see that, because both sides would use the same wrong coefficients.

The tolerance there is 0.01 dB. The coefficients are stored in 32 bits, and at 1000 Hz the sums at DC come down to a few hundredths or less, so the rounding of coefficients near 2 is magnified. My estimate puts the resulting error well under a thousandth of a dB. That leaves a comfortable margin, while a wrong formula would still miss by whole decibels.

For the limits I follow the file's existing habit: design once beyond the limit, design once at the limit, and require exact equality. The upper frequency limit is 0.499 of the rate, which gives 23952 Hz at 48000 Hz. Gain is limited to 120 dB in both directions, and Q to 10000 at the top. I leave out the lower Q limit of 1e-4, because the float nearest to 1e-4 is not the double that the design uses. Exact equality would hold there only because that float lies just below the limit and is raised to it.

For the band-pass, the present lines try a NaN frequency and no other non-finite argument. The header says that a non-finite input gives the pass-through section, which covers the rate, Q and both infinities too. The new test puts NaN, plus infinity and minus infinity into each argument in turn, for the three pass designs and for the three that take a gain. Minus infinity is worth having because a floor applied before the check would quietly turn it into a valid number.

The linear ring read has a blind spot that its numbers show. Every case has the newest sample at index 7 of 8, and the delay is limited to 6 samples, so the lowest index ever read is 1. The index never has to wrap. I add the write index to each case and try index 1 as well. From there, 2 ms at 1000 Hz must read index 7 and give 7, and 1.5 ms lies halfway between the values 0 and 7 and gives 3.5. A read of 100 ms is limited to 6 samples and lands on index 3.

For the cubic read, the neighbouring check with slot values equal to their indices is a fair test of position, but linear interpolation would pass it too. An impulse separates the two. I place a single 1 three samples behind a write index of 1, which is slot 14 of 16, and read at half-sample delays from 1.5 to 4.5. The Catmull-Rom weights at the midpoint are -1/16, 9/16, 9/16 and -1/16. These are exact in float, so equality is fair. Linear interpolation would give 0, 0.5, 0.5 and 0 instead. The same reads cross the end of the ring, so one test covers both properties.

The size cases compare the window and ring of a constructed voice, but none of the existing ones isolates the time limits. In the case of 4000 Hz and 5 ms the floor of 128 samples hides the result. I add 5 ms at 48000 Hz, which must count as 12 ms and give 576 samples, and 100 ms, which must count as 60 ms and give 2880. I also compare `shifter_window_samples` directly with the same expected window, since it is a public function in its own right.

The comment there calls the ring a power of two larger than the window, which is true but incomplete. The header says it is the smallest power of two above the window plus 15. A window of 1020 samples, which is 21.25 ms at 48000 Hz, shows the difference: 1024 is already larger than 1020, yet the ring must hold 2048 because 1035 is above 1024. I add that case and state the rule in the comment.

For `step_delay_only` I want to pin all three promises in one run. The voice is set to ratio 1.3, so that an ordinary step would move the phase, and then 2000 samples go through the delay-only step with a delay of 5. Each result must be the input from 5 samples earlier, or 0 at the start, and the phase must stay at 0.5. Then the ratio returns to 1 and the plain `step` takes over. It must return the input from 626 samples earlier straight away, which only works if the delay-only step has filled the ring and advanced the write position in the usual manner.

In the cascade test the closing loop compares `y1` and `x2` of each section and leaves out `x1` and `y2`. All four feed the next call of a block-based run, so a state that is written back wrongly after the last block would go unnoticed in the two missing fields. I add them with the same bit comparison, because the last samples follow a NaN, and a NaN never equals itself as a float.

I considered building reference coefficients by hand for the shelves, but that would repeat the formula under test, and a shared mistake would pass. Measuring the response is independent of how the coefficients are computed. Nothing outside the tests needs to change, and everything new uses functions that the included headers declare together with the standard library facilities already in use here.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The linear gain of a section at one frequency. z1 is a delay of one sample at that frequency;
+// squaring it gives the two-sample terms. The sum is done in double so that its rounding stays
+// well below the tolerances.
+double gain_at(const Section& c, double hz, double rate_hz) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate_hz);
+    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+    return std::abs((b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1));
+}
+
+// The designs that take a gain, each with the share of its dB that it reaches at DC, at its own
+// frequency and at half the rate.
+struct GainDesign {
+    const char* what;
+    Section (*design)(float frequency_hz, float gain_db, float rate_hz, float q);
+    double at_dc, at_frequency, at_half_rate;
+};
+constexpr GainDesign kGainDesigns[] = {
+    {"bell", peaking_coefficients, 0.0, 1.0, 0.0},
+    {"low shelf", low_shelf_coefficients, 1.0, 0.5, 0.0},
+    {"high shelf", high_shelf_coefficients, 0.0, 0.5, 1.0},
+};
 
 // The corner frequency is held at 0.499 of the rate, just under Nyquist: 0.499 x 48000 = 23952. A
 // NaN frequency yields a default Section instead of NaN coefficients, which would stay in the
@@ -64,14 +87,55 @@
     }
     const Section bp = bandpass_coefficients(2000.0f, 48000.0f, 2.0f);
     // 0 dB at the centre.
-    const double w = 2.0 * std::numbers::pi * 2000.0 / 48000.0;
-    // z1 is a delay of one sample at the centre frequency; squaring it gives the two-sample terms.
-    // The sum is done in double so that its rounding stays well below the tolerance.
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    const double b0 = bp.b0, b1 = bp.b1, b2 = bp.b2, a1 = bp.a1, a2 = bp.a2;
-    const std::complex<double> h = (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
-    EXPECT_NEAR(std::abs(h), 1.0, 1e-4);
+    EXPECT_NEAR(gain_at(bp, 2000.0, 48000.0), 1.0, 1e-4);
     EXPECT_EQ(bandpass_coefficients(kNaN, 48000.0f, 1.0f), Section{});
+}
+
+// The response is measured instead of comparing coefficients, so a swapped shelf or a gain taken
+// as linear shows up.
+TEST(Designs, BellsAndShelvesReachTheirGain) {
+    for (const GainDesign& d : kGainDesigns) {
+        for (const float gain_db : {9.0f, -12.0f}) {
+            SCOPED_TRACE(::testing::Message() << d.what << " of " << gain_db << " dB");
+            const Section section = d.design(1000.0f, gain_db, 48000.0f, 0.7071f);
+            const auto db_at = [&section](double hz) { return 20.0 * std::log10(gain_at(section, hz, 48000.0)); };
+            EXPECT_NEAR(db_at(0.0), d.at_dc * gain_db, 0.01);
+            EXPECT_NEAR(db_at(1000.0), d.at_frequency * gain_db, 0.01);
+            EXPECT_NEAR(db_at(24000.0), d.at_half_rate * gain_db, 0.01);
+        }
+    }
+}
+
+// The frequency stops at 0.499 of the rate, the gain at 120 dB either way and Q at 10000.
+TEST(Designs, BellAndShelfLimits) {
+    for (const GainDesign& d : kGainDesigns) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(d.design(30000.0f, 6.0f, 48000.0f, 1.0f), d.design(23952.0f, 6.0f, 48000.0f, 1.0f));
+        EXPECT_EQ(d.design(1000.0f, 200.0f, 48000.0f, 1.0f), d.design(1000.0f, 120.0f, 48000.0f, 1.0f));
+        EXPECT_EQ(d.design(1000.0f, -200.0f, 48000.0f, 1.0f), d.design(1000.0f, -120.0f, 48000.0f, 1.0f));
+        EXPECT_EQ(d.design(1000.0f, 6.0f, 48000.0f, 20000.0f), d.design(1000.0f, 6.0f, 48000.0f, 10000.0f));
+    }
+}
+
+// One bad argument is enough, whichever it is. Minus infinity must not be raised to a floor first.
+TEST(Designs, ANonFiniteArgumentGivesThePassThroughSection) {
+    using PassDesign = Section (*)(float frequency_hz, float rate_hz, float q);
+    const PassDesign passes[] = {lowpass_coefficients, fx::highpass_coefficients, bandpass_coefficients};
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        for (const PassDesign design : passes) {
+            EXPECT_EQ(design(bad, 48000.0f, 1.0f), Section{});
+            EXPECT_EQ(design(1000.0f, bad, 1.0f), Section{});
+            EXPECT_EQ(design(1000.0f, 48000.0f, bad), Section{});
+        }
+        for (const GainDesign& d : kGainDesigns) {
+            SCOPED_TRACE(d.what);
+            EXPECT_EQ(d.design(bad, 6.0f, 48000.0f, 1.0f), Section{});
+            EXPECT_EQ(d.design(1000.0f, bad, 48000.0f, 1.0f), Section{});
+            EXPECT_EQ(d.design(1000.0f, 6.0f, bad, 1.0f), Section{});
+            EXPECT_EQ(d.design(1000.0f, 6.0f, 48000.0f, bad), Section{});
+        }
+    }
 }
 
 // A decaying recursive filter would otherwise drift into subnormal floats, which many processors
@@ -93,18 +157,21 @@
 
 TEST(RingReads, LinearClampsAndInterpolates) {
     const std::vector<float> ring = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
-    // Newest sample at index 7; one sample back is 6.
-    struct Case {
+    // With the newest sample at index 7, one sample back is 6. With the newest at index 1, two
+    // samples back wraps round to index 7.
+    struct Case {
+        std::size_t write;
         float ms;
         float expected;
     };
-    // At 1000 Hz one millisecond is one sample, so 1.5 ms lies halfway between 6 and 5. The delay
-    // is limited to between 1 and 6 samples: 0 ms reads one back, and 100 ms reads index 7 - 6 =
-    // 1.
-    const Case cases[] = {{1.0f, 6.0f}, {1.5f, 5.5f}, {100.0f, 1.0f}, {0.0f, 6.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        EXPECT_FLOAT_EQ(read_ring_linear(ring, 7, c.ms, 1000.0f), c.expected);
+    // At 1000 Hz one millisecond is one sample, so 1.5 ms lies halfway between 6 and 5, or between
+    // 0 and 7 across the end. The delay is limited to between 1 and 6 samples: 0 ms reads one
+    // back, and 100 ms reads index 7 - 6 = 1, or 1 - 6 + 8 = 3.
+    const Case cases[] = {{7, 1.0f, 6.0f}, {7, 1.5f, 5.5f}, {7, 100.0f, 1.0f}, {7, 0.0f, 6.0f},
+                          {1, 2.0f, 7.0f}, {1, 1.5f, 3.5f}, {1, 100.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms back from index " << c.write);
+        EXPECT_FLOAT_EQ(read_ring_linear(ring, c.write, c.ms, 1000.0f), c.expected);
     }
     // Two samples are too few for this read, which is reported as a broken contract.
     EXPECT_THROW((void)read_ring_linear(std::vector<float>{0.0f, 1.0f}, 0, 1.0f, 1000.0f), ContractFailure);
@@ -122,6 +189,19 @@
     EXPECT_EQ(read_ring_cubic(ring, 15, 0.0f), 14.0f);
 }
 
+// A line cannot tell this read from a linear one, but an impulse shows the weight of each of the
+// four samples. Halfway between two samples they are -1/16, 9/16, 9/16 and -1/16, exact in float.
+TEST(RingReads, CubicWeighsFourSamplesAcrossTheEndOfTheRing) {
+    std::vector<float> ring(16, 0.0f);
+    // Three samples back from index 1.
+    ring[14] = 1.0f;
+    EXPECT_EQ(read_ring_cubic(ring, 1, 1.5f), -0.0625f);
+    EXPECT_EQ(read_ring_cubic(ring, 1, 2.5f), 0.5625f);
+    EXPECT_EQ(read_ring_cubic(ring, 1, 3.0f), 1.0f);
+    EXPECT_EQ(read_ring_cubic(ring, 1, 3.5f), 0.5625f);
+    EXPECT_EQ(read_ring_cubic(ring, 1, 4.5f), -0.0625f);
+}
+
 TEST(ShifterVoiceSizes, WindowAndRingFollowTheRateAndTime) {
     struct Case {
         float rate, ms;
@@ -129,14 +209,18 @@
         std::size_t ring;
     };
     // The window is rate times time, 48 x 26 = 1248, held between 128 and 3072 samples; 60 ms at
-    // 96000 Hz would be 5760. The ring is a power of two larger than the window, which is why a
-    // window of 128 gets 256.
+    // 96000 Hz would be 5760. The ring is the smallest power of two above the window plus 15, which
+    // is why a window of 128 gets 256 and one of 1020 gets 2048 rather than 1024.
     const Case cases[] = {{48000.0f, 26.0f, 1248.0f, 2048},
                           {8000.0f, 26.0f, 208.0f, 256},
                           {96000.0f, 60.0f, 3072.0f, 4096},
-                          {4000.0f, 5.0f, 128.0f, 256}};  // 12 ms at 8000 Hz is 96, raised to 128
+                          {48000.0f, 21.25f, 1020.0f, 2048},
+                          {48000.0f, 5.0f, 576.0f, 1024},     // the time is raised to 12 ms
+                          {48000.0f, 100.0f, 2880.0f, 4096},  // and lowered to 60 ms
+                          {4000.0f, 5.0f, 128.0f, 256}};      // 12 ms at 8000 Hz is 96, raised to 128
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz " << c.ms << " ms");
+        EXPECT_EQ(shifter_window_samples(c.rate, c.ms), c.window);
         const ShifterVoice voice(c.rate, c.ms);
         EXPECT_EQ(voice.window(), c.window);
         EXPECT_EQ(voice.ring_size(), c.ring);
@@ -180,6 +264,23 @@
     ShifterVoice fresh(44100.0f, 30.0f);
     fresh.set_ratio(1.3f);
     for (const float x : testing::noise(2000, 5)) ASSERT_EQ(used.step(x), fresh.step(x));
+}
+
+// At ratio 1.3 a plain step would move the phase, so a phase of 0.5 shows that this one does not.
+// Back at ratio 1 the plain step must find the input 626 samples back at once, which needs the ring
+// that the delay-only steps have filled.
+TEST(ShifterVoiceSignal, TheDelayOnlyStepFillsTheRingAndKeepsThePhase) {
+    ShifterVoice voice(48000.0f, 26.0f);
+    voice.set_ratio(1.3f);
+    const std::vector<float> input = testing::noise(4000);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(voice.step_delay_only(input[i], 5.0f), i < 5 ? 0.0f : input[i - 5]) << i;
+        ASSERT_EQ(voice.phase(), 0.5f) << i;
+    }
+    voice.set_ratio(1.0f);
+    for (std::size_t i = 2000; i < input.size(); ++i) {
+        ASSERT_EQ(voice.step(input[i]), input[i - 626]) << i;
+    }
 }
 
 TEST(ShifterVoiceSignal, StoredInputIsLimited) {
@@ -253,6 +354,9 @@
         for (std::size_t i = 0; i < c.sections; ++i) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(side_by_side[i].y1), std::bit_cast<std::uint32_t>(plain[i].y1));
             EXPECT_EQ(std::bit_cast<std::uint32_t>(side_by_side[i].x2), std::bit_cast<std::uint32_t>(plain[i].x2));
+            // A following block would start from these two as well.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(side_by_side[i].x1), std::bit_cast<std::uint32_t>(plain[i].x1));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(side_by_side[i].y2), std::bit_cast<std::uint32_t>(plain[i].y2));
         }
     }
 }
